The craft art states several facts twice where the copies have to agree. Each sprite registration spells its path once as the registry key and again as the sprite's name, so a typo in one of them compiles and goes unnoticed. The tab painter also repeats its whole layout for the open and the closed state, although only the colours differ. Please reduce this so that a registration takes its path once and the tab layout exists once. Paths, sprite names, sizes, pivots and every painted pixel must stay as they are today.

RegisterCraftArt makes seventeen registration calls, and they all follow one pattern: RegisterSprite gets a path, and the Sprite::Create call nested inside it gets the same path again as the sprite's name. Fifteen of those calls spell the path as a string literal, so the literal appears twice on the line. The other two, for the rarity frames and the tabs, keep the path in a local variable and pass that variable twice.

The two copies mean different things to the engine. The first is the key under which a lookup finds the sprite, and the second is what Sprite::name() returns. Nothing checks that they match. If someone copies the "Craft/Badge" line to add another picture and corrects only the first literal, the lookup works and the picture draws, but the sprite reports the wrong name. That kind of mistake only shows up later, probably while somebody is debugging something else.

TabTexture has the same weakness in another form. Its open and closed branches each paint a 190 by 130 rounded rectangle with radius 24, then a 178 by 118 one inset by 6 with radius 20, then the glyph at (95, 64). The comment above them promises that both states have the same size and put the symbol at the same point, so that swapping sprites moves nothing. Today that promise holds only because two sets of numbers happen to be equal. Only the five colours really differ between the branches.

For the registrations I want a small helper in the anonymous namespace, AddSprite, which takes the registry, the path, the texture and, optionally, the pixel density and the pivot. It passes the one path to both RegisterSprite and Sprite::Create. After that, a registration has a single place for its path, and key and name cannot differ. The helper works for the literal paths and for the two computed ones, because it takes the path as a const std::string reference.

The code also suggests a table of paths and painter functions walked by a loop. I decide against it because the calls are not uniform. FrameTexture and TabTexture take arguments, "Box" is registered only when nobody else has brought one, and "Craft/Hand" needs its own pivot. A table would cover the easy calls and leave those beside it, so a reader would have two mechanisms to learn. Plain calls also keep the existing order in plain sight, which matters because "Craft/Slot" is the sprite the early return checks.

The defaults of the helper need some care. Sprite::Create uses 100 pixels per unit and a pivot of (0.5, 0.5) when a caller leaves them out, and most of the present calls do exactly that. AddSprite always passes both values on, so its own defaults must be the same. I use kPpu for the density and {0.5f, 0.5f} for the pivot. The header describes this art as 100 pixels per world unit, so kPpu should be that 100, and it is worth confirming before relying on it.

Take "Craft/Glow" as an example. Today it is registered under "Craft/Glow" with the name "Craft/Glow", and it gets density 100 and pivot (0.5, 0.5) from the defaults of Sprite::Create. Through AddSprite the path is written once, and the sprite ends up with the same key, name, density and pivot. "Craft/Hand" is the case with explicit values: it still passes kPpu and the pivot {35.f / 110, 1.f}, which is about 0.318 across and the very top, so the fingertip stays on the target.

"Box" needs attention for a different reason. The HasSprite check has to stay outside the helper, because the argument BoxTexture() is evaluated before AddSprite is entered. With the if statement left in front of the call, the box is neither painted nor registered when another screen has supplied its own, exactly as now. The string "Box" therefore still appears in both the check and the registration, but those are two separate questions to the registry and not a key and a name that must match.

For the tabs I gather the five colours in a struct, TabColors, with one constant for the open state and one for the closed state. TabTexture then picks a set by reference and paints the two rectangles and the glyph once. I prefer this to five conditional expressions inside the function, because those would mix the two palettes line by line, while two named sets let a person adjust one look without reading the other. The designated initializers label each colour, which a bare list of Color::Rgb calls would not do.

With the closed weapon tab, the present code goes through the else branch, paints the outer rectangle from Rgb(70, 78, 100) to Rgb(40, 44, 60), the inner one from Rgb(52, 58, 78) to Rgb(40, 44, 60), and draws the symbol in Rgb(140, 150, 174). The shared code reads the same five values from kClosedTab and makes the same three calls in the same order, so the pixels are identical. The open tab likewise keeps its white symbol and its blue gradients. The comment about both states sharing size and position stays true, and now the structure of the function guarantees it.

Nothing outside needs to follow. RegisterCraftArt keeps its signature, and CraftScene.cpp and CraftTemplates.cpp go on calling it with the engine alone. The new struct, constants and helper live in the anonymous namespace, so they add no names that other files could clash with. The texture is passed to the helper as a const reference and copied into Sprite::Create as a shared_ptr, which costs one reference count update per sprite and needs no further include.

A useful test registers the art on a fresh engine, loads the paths the header lists, and checks that each sprite's name() equals its path. It should also pin a pivot of (0.5, 0.5) and a density of 100 for "Craft/Glow", the special pivot of "Craft/Hand", and a density of kBoxPpu for "Box". For the tabs, comparing a few pixels of "UI/BtnWeapon_on" and "UI/BtnWeapon_off" with their current colours would catch a value that lands in the wrong field. A second call to RegisterCraftArt should leave the same sprite objects in place.

@@ -69,6 +69,13 @@
 void RadialGlow(Texture& t, Color c, float power) {
     const float r = t.width() / 2.f;
     art::Halo(t, r, r, r, c, power);
+}
+
+// Registers a painted texture as a sprite. The path is also the sprite's name, so the two always
+// agree. Most pictures keep the usual density and have their pivot in the middle.
+void AddSprite(engine::Resources& res, const std::string& path, const std::shared_ptr<Texture>& texture,
+               float ppu = kPpu, Vec2 pivot = {0.5f, 0.5f}) {
+    res.RegisterSprite(path, Sprite::Create(texture, path, ppu, pivot));
 }
 
 // ------------------------------------------------------------------ the workshop
@@ -293,20 +300,38 @@
     }
 }
 
+// What differs between an open and a closed tab: the gradients of the rim and of the face inside
+// it, and the colour of the symbol.
+struct TabColors {
+    Color rimTop, rimBottom;
+    Color faceTop, faceBottom;
+    Color symbol;
+};
+
+constexpr TabColors kOpenTab{
+    .rimTop = Color::Rgb(120, 200, 255),
+    .rimBottom = Color::Rgb(40, 100, 200),
+    .faceTop = Color::Rgb(84, 160, 246),
+    .faceBottom = Color::Rgb(46, 98, 196),
+    .symbol = Color::Rgb(255, 255, 255),
+};
+constexpr TabColors kClosedTab{
+    .rimTop = Color::Rgb(70, 78, 100),
+    .rimBottom = Color::Rgb(40, 44, 60),
+    .faceTop = Color::Rgb(52, 58, 78),
+    .faceBottom = Color::Rgb(40, 44, 60),
+    .symbol = Color::Rgb(140, 150, 174),
+};
+
 // A tab: bright and raised when open, dark when not.
 std::shared_ptr<Texture> TabTexture(Glyph g, bool on) {
     // Both states have the same size and put the symbol at the same point, so swapping the sprites
     // changes the look without moving anything.
     auto t = Texture::Create(190, 130);
-    if (on) {
-        RoundRect(*t, 0, 0, 190, 130, 24, Color::Rgb(120, 200, 255), Color::Rgb(40, 100, 200));
-        RoundRect(*t, 6, 6, 178, 118, 20, Color::Rgb(84, 160, 246), Color::Rgb(46, 98, 196));
-        DrawGlyph(*t, g, Color::Rgb(255, 255, 255), 95, 64);
-    } else {
-        RoundRect(*t, 0, 0, 190, 130, 24, Color::Rgb(70, 78, 100), Color::Rgb(40, 44, 60));
-        RoundRect(*t, 6, 6, 178, 118, 20, Color::Rgb(52, 58, 78), Color::Rgb(40, 44, 60));
-        DrawGlyph(*t, g, Color::Rgb(140, 150, 174), 95, 64);
-    }
+    const TabColors& c = on ? kOpenTab : kClosedTab;
+    RoundRect(*t, 0, 0, 190, 130, 24, c.rimTop, c.rimBottom);
+    RoundRect(*t, 6, 6, 178, 118, 20, c.faceTop, c.faceBottom);
+    DrawGlyph(*t, g, c.symbol, 95, 64);
     return t;
 }
 
@@ -359,27 +384,27 @@
     // again. Keep it first, and don't register "Craft/Slot" elsewhere, or the rest would be
     // skipped.
     if (res.HasSprite("Craft/Slot")) return;
-    res.RegisterSprite("Craft/Slot", Sprite::Create(SlotTexture(), "Craft/Slot"));
-    res.RegisterSprite("Craft/Board", Sprite::Create(BoardTexture(), "Craft/Board"));
-    res.RegisterSprite("Craft/Backdrop", Sprite::Create(BackdropTexture(), "Craft/Backdrop"));
-    res.RegisterSprite("Craft/Stage", Sprite::Create(StageTexture(), "Craft/Stage"));
+    AddSprite(res, "Craft/Slot", SlotTexture());
+    AddSprite(res, "Craft/Board", BoardTexture());
+    AddSprite(res, "Craft/Backdrop", BackdropTexture());
+    AddSprite(res, "Craft/Stage", StageTexture());
     // The count comes from the colour table, so a colour added there gets its frame,
     // "Craft/Frame_" plus its index, without a change here.
     for (int band = 0; band < static_cast<int>(kRarityColors.size()); ++band) {
         const std::string path = "Craft/Frame_" + std::to_string(band);
-        res.RegisterSprite(path, Sprite::Create(FrameTexture(band), path));
+        AddSprite(res, path, FrameTexture(band));
     }
-    res.RegisterSprite("Craft/Glow", Sprite::Create(GlowTexture(), "Craft/Glow"));
-    res.RegisterSprite("Craft/Flash", Sprite::Create(FlashTexture(), "Craft/Flash"));
-    res.RegisterSprite("Craft/Badge", Sprite::Create(BadgeTexture(), "Craft/Badge"));
-    res.RegisterSprite("Craft/AdBadge", Sprite::Create(AdBadgeTexture(), "Craft/AdBadge"));
+    AddSprite(res, "Craft/Glow", GlowTexture());
+    AddSprite(res, "Craft/Flash", FlashTexture());
+    AddSprite(res, "Craft/Badge", BadgeTexture());
+    AddSprite(res, "Craft/AdBadge", AdBadgeTexture());
     // The boxes screen may bring its own "Box"; the craft board's reward cell then shows that one.
-    if (!res.HasSprite("Box")) res.RegisterSprite("Box", Sprite::Create(BoxTexture(), "Box", kBoxPpu));
+    if (!res.HasSprite("Box")) AddSprite(res, "Box", BoxTexture(), kBoxPpu);
     // The pivot is given as fractions of the picture: 35 of 110 pixels across and the very top, so
     // placing the hand puts its fingertip on the target. The pixel density is passed because the
     // pivot comes after it.
-    res.RegisterSprite("Craft/Hand", Sprite::Create(HandTexture(), "Craft/Hand", kPpu, {35.f / 110, 1.f}));
-    res.RegisterSprite("Craft/Trash", Sprite::Create(TrashTexture(), "Craft/Trash"));
+    AddSprite(res, "Craft/Hand", HandTexture(), kPpu, {35.f / 110, 1.f});
+    AddSprite(res, "Craft/Trash", TrashTexture());
     struct Tab {
         const char* name;
         Glyph glyph;
@@ -390,12 +415,12 @@
             // Gives six paths, such as "UI/BtnHelmet_on" and "UI/BtnHelmet_off". Code that looks
             // up a tab's picture must build the same string.
             const std::string path = std::string("UI/Btn") + tab.name + (on ? "_on" : "_off");
-            res.RegisterSprite(path, Sprite::Create(TabTexture(tab.glyph, on), path));
+            AddSprite(res, path, TabTexture(tab.glyph, on));
         }
-    res.RegisterSprite("Icon_Spell/Spell_none", Sprite::Create(SpellNoneTexture(), "Icon_Spell/Spell_none"));
-    res.RegisterSprite("Craft/SortIcon", Sprite::Create(SortIconTexture(), "Craft/SortIcon"));
-    res.RegisterSprite("Craft/BackIcon", Sprite::Create(BackIconTexture(), "Craft/BackIcon"));
-    res.RegisterSprite("Craft/Mark", Sprite::Create(MarkTexture(), "Craft/Mark"));
+    AddSprite(res, "Icon_Spell/Spell_none", SpellNoneTexture());
+    AddSprite(res, "Craft/SortIcon", SortIconTexture());
+    AddSprite(res, "Craft/BackIcon", BackIconTexture());
+    AddSprite(res, "Craft/Mark", MarkTexture());
 }
 
 }  // namespace content
